Scripts cannot narrow what world:RayCast and world:FixturesIn answer. A line-of-sight ray reports sensors and the caster's own body, and a box query lists fixtures whose broad-phase boxes overlap the box even when their shapes do not.

Let both methods take an optional table after the coordinates. In both, sensors = false leaves sensor fixtures out and ignore = body leaves out that body's fixtures. For RayCast, nearest = true gives just the nearest crossing. For FixturesIn, exact = true gives fixtures whose shapes overlap the box, each once. A non-table argument or a non-body ignore is a bad-argument error. Calls without the table must answer as before.

Both world methods take four coordinates and nothing else. krWorldFixturesIn builds a b2AABB and passes it to collect_in_box, and krWorldRayCast fills a b2RayCastInput and hands a RayCastRecorder to the broad phase. The only choice made about candidates is visible_proxy, plus the liveness check in the recorder. A script therefore gets everything and has to sort it out afterwards.

For a ray, that sorting is awkward in an ordinary case. A character that checks its line of sight wants the first solid thing in the way. Today the answer holds a table for a trigger zone as readily as for a wall, and a table for the caster's own fixtures if the segment crosses them. The hit tables carry the fixture, the point, the normal and the fraction, so the script has to look up the rest for each hit.

For a box, the script cannot repair the answer at all from what it receives. BoxCollector accepts a proxy as soon as its broad-phase box overlaps the query box, and those boxes are enlarged beyond the shape. It also pushes the fixture once per proxy, so a chain appears once for each visible edge whose box overlaps. That is documented behaviour and existing scripts may rely on it, so I leave it as the default and offer the stricter answer on request.

I want an optional table as the argument after the coordinates. krLuaCheckNArgs demands at least the given count, so requiring 5 arguments still admits a sixth, and the two signatures stay compatible. Positional booleans would be shorter to parse, but a call ending in false, nil, true says nothing to its reader. The physics code already has krOptBool and krRawField for reading option tables raw, so no script runs while the options are read.

Two options concern which fixtures count, and they apply to both queries: sensors and ignore. I put them in a small QueryFilter with an accepts method that the collector and the recorder both call. The default filter accepts every fixture: sensors is true, and the ignored body is null, which no fixture's body equals. Filtering inside the callbacks rather than after the query matters for the ray, because a rejected fixture must not be allowed to shorten the segment or displace a real hit.

The nearest option changes how the ray is cast. The recorder returns 1 after a hit today, which keeps the segment at full length. With nearest, it clears the previous hit, stores the new one and returns its fraction, so the broad phase only continues up to that point. Any later hit that is accepted is no farther away, hence replacing the stored one is right. A fraction of 0 makes the broad phase stop, which is also right because nothing can be nearer.

I could instead record everything and emit only the first entry of the sorted list. That would be simpler, but it would still test each fixture along the whole segment, and line of sight is the case where a script casts many rays. The price of cutting the segment is that, when two fixtures are crossed at the same fraction, rounding in the shape test may decide which one stays. The full list already keeps only one of such a pair, so I accept this and say so in the comment.

The exact option is a shape test in the collector. collect_in_box turns the query box into a b2PolygonShape, and for each candidate the collector calls b2TestOverlap with the proxy's own childIndex. Testing that one child is better than looping over the whole chain for each of its proxies. Before the test, the collector looks for the fixture among those already found, so a chain that has been accepted is neither listed nor tested again.

Two example rays show the difference at scale 1. Take a sensor circle of radius 1 at (3, 0), a solid circle of radius 1 at (6, 0), and world:RayCast(0, 0, 10, 0). The present lines give two tables, with fractions of about 0.2 and 0.5 and x of about 2 and 5. With sensors = false, the new lines give one table with fraction 0.5 and x 5. With nearest = true alone, they give one table, the sensor at 0.2, and with both options the answer is the solid circle again.

For the box, take a circle of radius 1 at the origin and world:FixturesIn(0.9, 0.9, 2, 2). The corner (0.9, 0.9) is about 1.27 from the centre, so the circle does not reach the box, yet its bounding box does and today the circle is returned. With exact = true the answer is empty. Likewise, an open chain through (0, 0), (2, 0) and (4, 0) is listed twice for the box from (1, -1) to (3, 1), and once with exact.

Some inputs need a decision. A nil options argument counts as absent. A destroyed body has a null physics_body, so ignoring it excludes nothing, which seems kinder than an error. A box whose corners coincide becomes a polygon of no area; the overlap test works on distances between vertices, so exact then answers as a point query. That test includes the thin skin Box2D puts around polygons, so exact means overlap as Box2D judges it, not to the last digit.

Errors need care because Lua raises them with longjmp. b2PolygonShape has a destructor, so it must not be live when a Lua call can fail. That is why I build it inside collect_in_box, where no Lua function is called, and not in krWorldFixturesIn, which goes on to append fixtures. QueryFilter holds only a flag and a pointer, so it may stay on the stack across Lua calls. The options are read before lua_settop(L, 1) discards them.

fixture:Touching also goes through collect_in_box. I give the two new parameters defaults, an accepting filter and no exact test, so its call stands as it is and it collects the same candidates in the same order. The comments above the two world methods and above the collector and recorder do need rewording, since "never shortens it" and "once per proxy" hold only without the new options.

Tests should first pin the old answers: both example queries without a table, and again with an empty table, must agree. Then each option gets its own case, including ignore with a body that owns two fixtures on the ray, ignore with a destroyed body, and nearest with the far fixture created first. The chain listed once under exact deserves a case, and so do the bad-argument errors for a number in place of the table and for an ignore value that is not a body.

@@ -2,11 +2,18 @@
 // (fixture:Touching), which lie in a box (world:FixturesIn) and what a
 // segment crosses (world:RayCast). Each asks the world's broad phase
 // directly, so that the mirrored half of a chain stays out of the answers.
+//
+// The world's two queries take an option table after the coordinates:
+//   sensors = false   leaves sensor fixtures out
+//   ignore = body     leaves the fixtures of that body out
+//   nearest = true    (RayCast) gives the nearest crossing alone
+//   exact = true      (FixturesIn) asks the shapes, not their boxes
 #include <algorithm>
 #include <vector>
 
 #include <box2d/b2_broad_phase.h>
 #include <box2d/b2_contact_manager.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include "physics/krfixture.h"
 
@@ -33,38 +40,106 @@
 }
 
 namespace {
-// Every fixture whose broad-phase box overlaps the query box, once per
-// proxy, in the broad phase's order.
+// Which fixtures a query may answer with; by default all of them.
+struct QueryFilter {
+  bool sensors = true;
+  const b2Body* ignored = nullptr;  // compared, never followed
+
+  bool accepts(const b2Fixture* fixture) const {
+    return (sensors || !fixture->IsSensor()) && fixture->GetBody() != ignored;
+  }
+};
+
+// Every accepted fixture whose broad-phase box overlaps the query box, once
+// per proxy, in the broad phase's order. Given the query box as a shape, only
+// the fixtures whose own shapes overlap it, each once.
 struct BoxCollector {
   const b2BroadPhase& broad_phase;
+  const QueryFilter& filter;
+  const b2PolygonShape* exact;  // null when the boxes decide
+
   bool QueryCallback(int32 id) {
-    if (b2FixtureProxy* proxy = visible_proxy(broad_phase, id)) QUERIES.found.push_back(proxy->fixture);
+    b2FixtureProxy* proxy = visible_proxy(broad_phase, id);
+    if (!proxy || !filter.accepts(proxy->fixture)) return true;
+    if (exact && (already_found(proxy->fixture) || !overlaps_exactly(*proxy))) return true;
+    QUERIES.found.push_back(proxy->fixture);
     return true;
   }
-};
-
-// Records every live fixture the segment crosses and never shortens it.
+
+  static bool already_found(const b2Fixture* fixture) {
+    return std::find(QUERIES.found.begin(), QUERIES.found.end(), fixture) != QUERIES.found.end();
+  }
+
+  // Tests the proxy's own child only: a chain's other edges have proxies of
+  // their own.
+  bool overlaps_exactly(const b2FixtureProxy& proxy) const {
+    b2Transform identity;
+    identity.SetIdentity();
+    return b2TestOverlap(proxy.fixture->GetShape(), proxy.childIndex, exact, 0,
+                         proxy.fixture->GetBody()->GetTransform(), identity);
+  }
+};
+
+// Records every accepted live fixture the segment crosses and never shortens
+// it, unless only the nearest is wanted: then each hit replaces the one
+// before and cuts the segment off at its own fraction.
 struct RayCastRecorder {
   const b2BroadPhase& broad_phase;
+  const QueryFilter& filter;
+  bool nearest;
+
   float RayCastCallback(const b2RayCastInput& input, int32 id) {
     b2FixtureProxy* proxy = visible_proxy(broad_phase, id);
-    if (!proxy) return input.maxFraction;
+    if (!proxy || !filter.accepts(proxy->fixture)) return input.maxFraction;
     KRFixture* fixture = krFixtureOf(proxy->fixture);
     b2RayCastOutput output;
     if (!fixture || !fixture->live() || !proxy->fixture->RayCast(&output, input, proxy->childIndex)) {
       return input.maxFraction;
     }
     float f = output.fraction;
+    if (nearest) QUERIES.hits.clear();
     QUERIES.hits.push_back({proxy->fixture, (1.0f - f) * input.p1 + f * input.p2, output.normal, f});
-    return 1;
+    return nearest ? f : 1.0f;
   }
 };
 }  // namespace
 
-static void collect_in_box(const KRWorld* world, const b2AABB& box) {
+// Calls no Lua function: the shape has a destructor, which an error raised
+// while it lives would skip.
+static void collect_in_box(const KRWorld* world, const b2AABB& box,
+                           const QueryFilter& filter = QueryFilter{}, bool exact = false) {
   QUERIES.found.clear();
-  BoxCollector collector{krBroadPhaseOf(world)};
+  b2PolygonShape shape;
+  if (exact) {
+    b2Vec2 half = box.GetExtents();
+    shape.SetAsBox(half.x, half.y, box.GetCenter(), 0);
+  }
+  BoxCollector collector{krBroadPhaseOf(world), filter, exact ? &shape : nullptr};
   collector.broad_phase.Query(&collector, box);
+}
+
+// --- option tables ---
+
+// The filter asked for by the option table at index, which may be absent or
+// nil. A destroyed body to ignore has no fixtures left and excludes nothing.
+static QueryFilter check_filter(lua_State* L, int index) {
+  QueryFilter filter;
+  if (lua_isnoneornil(L, index)) return filter;
+  luaL_checktype(L, index, LUA_TTABLE);
+  filter.sensors = krOptBool(L, index, "sensors", true);
+  krRawField(L, index, "ignore");
+  if (!lua_isnil(L, -1)) {
+    int top = lua_gettop(L);
+    if (!kr_is_KRBody(L, top)) luaL_argerror(L, index, "'ignore' must be a body");
+    filter.ignored = kr_expect_KRBody(L, top)->physics_body;
+  }
+  lua_pop(L, 1);
+  return filter;
+}
+
+// Whether the option table, already checked by check_filter, turns key on.
+static bool option_on(lua_State* L, int index, const char* key) {
+  return !lua_isnoneornil(L, index) && krOptBool(L, index, key, false);
 }
 
 // Appends the script object of the fixture to the table on top, at the
@@ -125,8 +200,10 @@
 
 // --- FixturesIn ---
 
-// world:FixturesIn(x1, y1, x2, y2): fixtures whose broad-phase boxes overlap
-// the box with those corners, in either order.
+// world:FixturesIn(x1, y1, x2, y2 [, options]): fixtures whose broad-phase
+// boxes overlap the box with those corners, in either order. A chain comes
+// once per edge box. With the option exact, fixtures whose shapes overlap
+// the box (as b2TestOverlap judges, polygon skin included), each once.
 int krWorldFixturesIn(lua_State* L) {
   krLuaCheckNArgs(L, 5);
   KRWorld* world = kr_expect_KRWorld(L, 1);
@@ -136,9 +213,11 @@
   b2AABB box;
   box.lowerBound.Set(std::min(x1, x2), std::min(y1, y2));
   box.upperBound.Set(std::max(x1, x2), std::max(y1, y2));
+  QueryFilter filter = check_filter(L, 6);
+  bool exact = option_on(L, 6, "exact");
   lua_settop(L, 1);
   lua_newtable(L);
-  collect_in_box(world, box);
+  collect_in_box(world, box, filter, exact);
   int count = 0;
   for (b2Fixture* f : QUERIES.found) append_fixture(L, 1, krFixtureOf(f), &count);
   return 1;
@@ -151,7 +230,9 @@
   lua_setfield(L, -2, key);
 }
 
-// world:RayCast(x1, y1, x2, y2): a table per fixture crossed, nearest first.
+// world:RayCast(x1, y1, x2, y2 [, options]): a table per fixture crossed,
+// nearest first. With the option nearest, the nearest crossing alone; of
+// fixtures crossed at the same fraction, either may be the one given.
 int krWorldRayCast(lua_State* L) {
   krLuaCheckNArgs(L, 5);
   KRWorld* world = kr_expect_KRWorld(L, 1);
@@ -160,13 +241,15 @@
   input.p1.Set(krCheckLength(L, 2, s), krCheckLength(L, 3, s));
   input.p2.Set(krCheckLength(L, 4, s), krCheckLength(L, 5, s));
   input.maxFraction = 1;
+  QueryFilter filter = check_filter(L, 6);
+  bool nearest = option_on(L, 6, "nearest");
   lua_settop(L, 1);
   lua_newtable(L);
   // A segment of no length crosses nothing, and Box2D cannot aim one.
   if (b2DistanceSquared(input.p1, input.p2) == 0) return 1;
 
   QUERIES.hits.clear();
-  RayCastRecorder recorder{krBroadPhaseOf(world)};
+  RayCastRecorder recorder{krBroadPhaseOf(world), filter, nearest};
   recorder.broad_phase.RayCast(&recorder, input);
   // Nearest first; of hits at the same fraction the last reported stays.
   std::stable_sort(QUERIES.hits.begin(), QUERIES.hits.end(),
